The archive safety tests exercise malformed name blocks only through the unpacker, and with just a few samples. They never check which fault the decoder reports, and they miss a truncated count, a count smaller than the characters present, and a lone low surrogate. The writers are tried with only a handful of the names the unpacker refuses. Please cover malformed name blocks at the decoder and the unpacker, and give the writers every name in the unsafe list. Also pin that the longest name and a proper surrogate pair decode cleanly, so a regression shows where it happened.

Apart from the one for a block longer than the longest name, the present tests for malformed name blocks are two hand-written ones. AbsurdCharacterCountsAreRefused builds three blocks in sequence and passes each to ExpectRefused, and AnUnpairedSurrogateIsRefused does the same with one block. All four cases prove that the unpacker refuses the archive and shows the expected text, but none of them asks the decoder what it found. A block that is refused for the wrong reason passes today just as well as one refused for the right reason.

That matters because DecodeNameBlock has a richer contract than pass or fail. It returns NAME_NO_COUNT, NAME_TOO_LONG, NAME_COUNT_MISMATCH or NAME_BAD_UTF16, and whatever the status is, it fills in the characters the block does hold. This is a pure function over bytes, so checking it directly is cheap. When a regression occurs, a failure there also says much more than a missing log line from a whole unpack.

The variety of inputs is thin as well. The count is only ever too large: 200 over five units, 0x80000001 over one unit, and 32,768 over as many units. Neither test has a count smaller than the units present, or a block too short to hold a count at all. The only surrogate case is a high surrogate followed by 'b'. A low surrogate that comes first and a high surrogate with nothing after it probably take different branches in a decoder, so each deserves its own sample.

I therefore want a table, MalformedBlocks, in the same form as the existing table of unsafe names: a label for SCOPED_TRACE, the input, and what is expected. The alternative is to keep extending the two sequential tests. In that form each new block costs several lines of byte changes and a comment, and a failure does not say which case broke, because those tests have no trace label. With a table, one loop applies the decoder check and the unpacker check to each row.

The rows need blocks that are valid apart from a few bytes. A small helper, NameBlockWith, encodes the units and overwrites bytes from a given offset, which is what the present tests do by hand with tooFew[0] and block[4]. Changing the encoded bytes seems safer to me than passing broken units to EncodeNameBlock, because nothing then depends on how the encoder treats units that are not valid UTF-16. The helper uses std::copy, so the file includes the algorithm header.

Take the block for ".\abc" with its first byte set to 200. It claims 200 units and holds 5. Under the present lines the only question is whether the archive is refused with ".\abc" shown. Under the new lines the decoder must also answer NAME_COUNT_MISMATCH and hand back text that begins with ".\abc". Setting the same byte to 4 gives the opposite fault: the block has two bytes more than 4 units need, the status is again NAME_COUNT_MISMATCH, and the expected text is ".\ab", since at most the counted characters are returned.

The surrogate rows work the same way. For "ab" with bytes 4 and 5 replaced by 0x00 and 0xD8, the first unit becomes 0xD800, the status must be NAME_BAD_UTF16 and the text "?b". That keeps the existing sample. With 0xDC as the second replacement byte the first unit is a lone low surrogate, and the expected result is the same. When the replacement starts at byte 6 instead, the high surrogate stands at the end of the name and the text must be "a?".

One existing sample does not fit the table. The block for "x" whose count becomes 0x80000001 is both over the limit and short of characters, so NAME_TOO_LONG and NAME_COUNT_MISMATCH both describe it. The decoder's contract does not say which status wins. I do not want a test that turns that order into a requirement, so this block keeps a test of its own. It expects any status except NAME_OK, the text "x", and the refusal it already checks.

For the 32,768-unit block, the comparison of the decoded text has to be a prefix comparison. The table expects "aaaa", and the current comment already says that the logged name only has to start with that. I take the same number of characters from the decoded name before comparing, so one rule serves all rows. The status is still exact: this block really has all its units, so the length is its only fault and NAME_TOO_LONG is the only right answer.

The accepting side of the limit needs the same treatment. TheLongestAllowedNameIsStillRead infers from an absent log line that 32,767 units pass, because the unpack itself fails in the file system. Asking the decoder for NAME_OK and checking that all 32,767 characters come back states the fact directly. The encoded block should also be exactly kMaxNameBlockSize bytes long. Together with the 32,768 row, this fixes the boundary from both sides.

Surrogates need an accepting case too, or a decoder that rejected every surrogate would satisfy all the rows. I use a name containing U+1F600, which travels as a valid pair. It must decode as NAME_OK, count as a safe name and encode back to the same units. Comparing after encoding avoids any assumption about wide characters, which hold UTF-32 on Linux and UTF-16 on Windows. I stop short of unpacking such a file, because creating it could depend on the platform's file name encoding.

The writers have a documented duty to refuse what the unpacker would refuse, with NOLKRESULT_BAD_ARGUMENT. Their present test tries only three names of that sort: "..\data", "C:\x.txt" and one of 32,768 characters. I loop over UnsafeNames and give each name to both writers with a fresh buffer, which must stay at size 0. Using both is deliberate. "..\evil.txt" given to WriteFolderEntry would be refused merely because it reads as a file, so WriteFileEntry is the call that shows the safety rule at work.

A wide string with a surrogate on its own is another name that the unpacker would refuse and that cannot be encoded, so it joins the existing writer test, and the comment above that test mentions it. The unsafe list itself gains two names: one whose last component is "..", and one with a component made of a single dot and a space. The rule in ArchiveEntryName.h names ". " explicitly. Since the list is shared, the predicate, the unpacker and the writers all receive both names.

No existing expectation is lost. The 200 count, the 32,768 units and the 0xD800 unit followed by 'b' become rows that still go through ExpectRefused with the same shown text, and the 0x80000001 block keeps its call. Everything new is derived from the documented contracts of the decoder, the predicate and the writers, so the program should satisfy it as it stands. If one of these checks does fail, its label and the layer it tests point to the cause.

@@ -1,6 +1,9 @@
 // Entry names that would leave the destination folder are refused before
 // anything is written for them, and nothing outside the destination changes.
+// Malformed name blocks are refused likewise, and the writers refuse the same names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_test_support.h"
 #include "patch/PatchArchive.h"
@@ -30,6 +33,8 @@
       {"forward slashes", L"./../../evil.txt"},
       {"only dots", L".\\...\\evil.txt"},
       {"dots and space", L".\\.. \\evil.txt"},
+      {"one dot and space", L".\\. \\evil.txt"},
+      {"parent as last part", L".\\data\\.."},
       {"leading backslash", L"\\evil.txt"},
       {"leading slash", L"/evil.txt"},
       {"absolute", L"/tmp/evil.txt"},
@@ -38,6 +43,37 @@
       {"drive root", L"C:\\evil.txt"},
       {"stream", L".\\data.txt:hidden"},
       {"embedded nul", std::wstring(L".\\evil.txt\0.dll", 15)},
+  };
+}
+
+// A name block with exactly one fault, so that only one status describes it. `shownName` is the
+// beginning of the name as the decoder returns it and the log shows it.
+struct MalformedBlock {
+  const char* label;
+  Bytes block;
+  NolkPatch::NameBlockStatus status;
+  std::wstring shownName;
+};
+
+// The encoded block of `units` with the bytes from `offset` on replaced. Bytes 0 to 3 are the
+// count, and each unit after them takes two bytes.
+Bytes NameBlockWith(const std::u16string& units, std::size_t offset, const Bytes& replacement) {
+  Bytes block = NolkPatch::EncodeNameBlock(units);
+  std::copy(replacement.begin(), replacement.end(), block.data() + offset);
+  return block;
+}
+
+std::vector<MalformedBlock> MalformedBlocks() {
+  using Status = NolkPatch::NameBlockStatus;
+  return {
+      {"count cut short", Bytes{1, 0, 0}, Status::NAME_NO_COUNT, L""},
+      {"count too large", NameBlockWith(u".\\abc", 0, {200}), Status::NAME_COUNT_MISMATCH, L".\\abc"},
+      {"count too small", NameBlockWith(u".\\abc", 0, {4}), Status::NAME_COUNT_MISMATCH, L".\\ab"},
+      {"one unit over the limit", NolkPatch::EncodeNameBlock(std::u16string(32768, u'a')),
+       Status::NAME_TOO_LONG, L"aaaa"},
+      {"high surrogate, then 'b'", NameBlockWith(u"ab", 4, {0x00, 0xD8}), Status::NAME_BAD_UTF16, L"?b"},
+      {"high surrogate at the end", NameBlockWith(u"ab", 6, {0x00, 0xD8}), Status::NAME_BAD_UTF16, L"a?"},
+      {"low surrogate first", NameBlockWith(u"ab", 4, {0x00, 0xDC}), Status::NAME_BAD_UTF16, L"?b"},
   };
 }
 
@@ -58,7 +94,8 @@
   }
 };
 
-// Each name is checked twice: by the predicate directly and by the unpacker end to end.
+// Each name is checked twice here: by the predicate directly and by the unpacker end to end. The
+// ArchiveWriters tests below give the same names to the writers.
 TEST_F(ArchiveSafety, EveryNameThatLeavesTheDestinationIsRefused) {
   for (const UnsafeName& unsafe : UnsafeNames()) {
     SCOPED_TRACE(unsafe.label);
@@ -89,22 +126,30 @@
   EXPECT_EQ(OutsideListing(), outsideBefore);
 }
 
-TEST_F(ArchiveSafety, AbsurdCharacterCountsAreRefused) {
-  // More characters than the block holds.
-  Bytes tooFew = NolkPatch::EncodeNameBlock(u".\\abc");
-  // Changing the count's low byte from 5 (".\abc") to 200 claims more units than the block holds.
-  // The log still shows the 5 units present.
-  tooFew[0] = 200;
-  ExpectRefused(ArchiveBuilder().RawNameBlock(tooFew).Get(), L".\\abc");
-  // A count over 32,767, with or without the bytes to back it.
+// Each block is checked twice: by the decoder, which must report the right fault and still return
+// the characters present, and by the unpacker end to end.
+TEST_F(ArchiveSafety, EveryMalformedNameBlockIsRefused) {
+  for (const MalformedBlock& malformed : MalformedBlocks()) {
+    SCOPED_TRACE(malformed.label);
+    const Bytes& block = malformed.block;
+    std::wstring decoded;
+    EXPECT_EQ(NolkPatch::DecodeNameBlock(block.data(), block.size(), decoded), malformed.status);
+    EXPECT_EQ(decoded.substr(0, malformed.shownName.size()), malformed.shownName);
+    ExpectRefused(ArchiveBuilder().RawNameBlock(block).Get(), malformed.shownName);
+  }
+}
+
+TEST_F(ArchiveSafety, AnAbsurdCountWithoutItsCharactersIsRefused) {
+  // A count over 32,767 without the bytes to back it.
   Bytes huge = NolkPatch::EncodeNameBlock(u"x");
   // Byte 3 is the count's top byte, so the count becomes 0x80000001, far over the limit.
   huge[3] = 0x80;
   ExpectRefused(ArchiveBuilder().RawNameBlock(huge).Get(), L"x");
-  // This time all 32,768 units are present. The check only requires the logged name to start with
-  // "aaaa".
-  const std::u16string longName(32768, u'a');
-  ExpectRefused(ArchiveBuilder().RawNameBlock(NolkPatch::EncodeNameBlock(longName)).Get(), L"aaaa");
+  // The block has two faults, the count and the missing characters, so either status would do.
+  std::wstring decoded;
+  EXPECT_NE(NolkPatch::DecodeNameBlock(huge.data(), huge.size(), decoded),
+            NolkPatch::NameBlockStatus::NAME_OK);
+  EXPECT_EQ(decoded, L"x");
 }
 
 // The word after the version is the compressed stream's block count. Setting it to 2 and appending
@@ -129,18 +174,29 @@
   // name itself, which fails as an uncreatable file, without the refusal.
   LogCapture log;
   const std::u16string longName = std::u16string(32763, u'a') + u".txt";
-  EXPECT_FALSE(Unpack(ArchiveBuilder().RawNameBlock(NolkPatch::EncodeNameBlock(longName)).Get()));
+  const Bytes block = NolkPatch::EncodeNameBlock(longName);
+  EXPECT_EQ(block.size(), NolkPatch::kMaxNameBlockSize);
+  std::wstring decoded;
+  EXPECT_EQ(NolkPatch::DecodeNameBlock(block.data(), block.size(), decoded),
+            NolkPatch::NameBlockStatus::NAME_OK);
+  EXPECT_EQ(decoded.size(), 32767u);
+  EXPECT_FALSE(Unpack(ArchiveBuilder().RawNameBlock(block).Get()));
   // The unpack fails, but with no refusal line, so the name passed the length check.
   EXPECT_FALSE(log.Contains(kRefused));
 }
 
-TEST_F(ArchiveSafety, AnUnpairedSurrogateIsRefused) {
-  // Bytes 4 and 5 are the first unit; replacing 'a' with 0xD800 leaves a high surrogate followed
-  // by 'b'.
-  Bytes block = NolkPatch::EncodeNameBlock(u"ab");
-  block[4] = 0x00;
-  block[5] = 0xD8;  // a high surrogate followed by 'b'
-  ExpectRefused(ArchiveBuilder().RawNameBlock(block).Get(), L"?b");
+// A surrogate with its partner is no fault. The name is compared in its encoded form, because wide
+// strings hold UTF-32 on Linux and UTF-16 on Windows.
+TEST_F(ArchiveSafety, ASurrogatePairIsNotMistakenForAFault) {
+  const std::u16string units = u".\\\U0001F600.txt";
+  const Bytes block = NolkPatch::EncodeNameBlock(units);
+  std::wstring decoded;
+  EXPECT_EQ(NolkPatch::DecodeNameBlock(block.data(), block.size(), decoded),
+            NolkPatch::NameBlockStatus::NAME_OK);
+  EXPECT_TRUE(NolkPatch::IsSafeEntryName(decoded));
+  std::u16string encoded;
+  EXPECT_TRUE(NolkPatch::EncodeUtf16(decoded, encoded));
+  EXPECT_TRUE(encoded == units);
 }
 
 // "." components and names that merely contain dots ("..x", "a..b") must unpack normally;
@@ -159,8 +215,8 @@
 }
 
 // The writers apply the unpacker's rules. A dotted last part given as a folder, or an undotted one
-// given as a file, would be read back as the other kind. Climbing, drive and over-length names are
-// refused outright. Size 0 shows that a refused entry appends no bytes.
+// given as a file, would be read back as the other kind. Climbing, drive and over-length names and
+// a lone surrogate are refused outright. Size 0 shows that a refused entry appends no bytes.
 TEST(ArchiveWriters, RefuseNamesTheUnpackerWouldReadDifferentlyOrRefuse) {
   NolkDataBufferMemoryDynamic buffer;
   NolkDataBufferMemoryStatic content(nullptr, 0);
@@ -169,7 +225,22 @@
   EXPECT_EQ(NolkPatch::WriteFolderEntry(buffer, L"..\\data"), NOLKRESULT_BAD_ARGUMENT);
   EXPECT_EQ(NolkPatch::WriteFileEntry(buffer, L"C:\\x.txt", content), NOLKRESULT_BAD_ARGUMENT);
   EXPECT_EQ(NolkPatch::WriteFolderEntry(buffer, std::wstring(32768, L'a')), NOLKRESULT_BAD_ARGUMENT);
+  const std::wstring loneSurrogate{L'a', static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(NolkPatch::WriteFolderEntry(buffer, loneSurrogate), NOLKRESULT_BAD_ARGUMENT);
   EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+// Both writers get each name: one of them would refuse it for its kind alone, the other only
+// because the name is unsafe.
+TEST(ArchiveWriters, RefuseEveryUnsafeName) {
+  for (const UnsafeName& unsafe : UnsafeNames()) {
+    SCOPED_TRACE(unsafe.label);
+    NolkDataBufferMemoryDynamic buffer;
+    NolkDataBufferMemoryStatic content(nullptr, 0);
+    EXPECT_EQ(NolkPatch::WriteFolderEntry(buffer, unsafe.name), NOLKRESULT_BAD_ARGUMENT);
+    EXPECT_EQ(NolkPatch::WriteFileEntry(buffer, unsafe.name, content), NOLKRESULT_BAD_ARGUMENT);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+  }
+}
+
 }  // namespace
